Date-time fields refuse several ordinary ways of writing a date or time, so such text raises EConvertError although its meaning is clear. Three forms should be read:

- seconds with more than three fraction digits, as in "10:00:00.1234", keeping whole milliseconds
- a 12-hour time with colons followed by AM or PM in any case, as in "2:30 PM"
- compact ISO text such as "20240501", alone or with a time, as in "20240501T103000" or "20240501 10:30"

This should hold both when text is written to a date-time field and when a text field is read as a date-time. Text that is accepted today must keep its value, and impossible dates and times must still be refused.

The date-time reader is strict about the end of the text: once a time is read, ParseDateTime requires pos to equal text.size(). That strictness is right, but it means that any character ParseTime does not understand turns the whole value into a failure. TField's contract says that a text which does not convert raises EConvertError, so each form missing here reaches the person or import that supplied the text as an error.

The first missing form is the longer fraction. ParseTime calls ReadNumber with a limit of three digits, so in "10:00:00.1234" it reads 123 and leaves pos on the 4. The caller then sees unread text and returns false. Four digits are not exotic: Firebird, the database this system works with, keeps timestamps to a tenth of a millisecond, and other systems commonly write six digits. Such text probably arrives through imports or through character columns that hold timestamps.

The second is the 12-hour clock. For "12:30 AM" the first non-digit is a colon, so the text takes the bare-time path. ParseTime reads 12 and 30, stops on the space, and the same end-of-text test refuses it. The third is compact ISO text. In "20240501" ReadNumber takes four digits for the first group, and the next character is then '0', which is not one of the separators '/', '-' or '.', so the date path fails at once.

For the fraction I keep the scaling by width and skip the digits after the third. ReadFraction therefore gives 500 for ".5", 250 for ".25" and 123 for ".1234". I truncate instead of rounding because ".9996" would round to 1000 milliseconds, which would have to carry into the seconds, then possibly the minutes, the hours and the date. Truncation keeps the milliseconds at 999 or below, and EncodeTime receives the same range of values as before.

For AM and PM, a small function looks past optional spaces for the two-letter marker with SameText, so case does not matter. When there is no marker it leaves pos and the hour untouched, and a plain 24-hour time behaves as it does now. When there is one, the hour must be 1 to 12, and hour % 12 plus 12 for PM gives the hour of the day. The marker has to be applied before the range check, so that the check and EncodeTime both see the final hour.

That order settles the cases people get wrong. "12:30 AM" becomes 00:30, "12:30 PM" stays 12:30 and "2:30 PM" becomes 14:30. "13:30 PM" and "0:30 AM" contradict themselves and are refused, as they are today. Unknown words after the time are refused too: pos does not move for them, and the caller's end-of-text test still applies.

The compact date needs a rule that cannot collide with what is already read. The separated form needs a separator straight after a first group of at most four digits, so a text that starts with exactly eight digits cannot succeed today. I use that as the test: the run of leading digits, which firstSeparator already measures, must be eight long. No text that converts now changes its path, and runs of five, six or seven digits still fail as dates.

One worry with bare digits is reading a day-first date as year-first. "12052024", meant as 12 May 2024, would be split into year 1205, month 20 and day 24, and month 20 is refused. The same happens for any day-first date in a year from 1900 to 2099, because the month group is then 19 or 20. Silent misreading is therefore confined to years far outside ordinary data.

After a compact date the time may be compact as well, as HHMM or HHMMSS with an optional fraction, or it may have colons, as in "20240501 10:30". The presence of a colon after the date decides which reader runs. I allow compact times only after compact dates: "01/05/2024 1030" mixes two conventions and is refused today, and nothing in this need asks for it. Compact groups have a fixed width, so they need a reader that insists on the full digit count and leaves pos alone otherwise. An odd leftover digit, as in "20240501T10305", therefore stays unread and makes the text fail.

Structurally, I take the reading of the separated date out of ParseDateTime into its own function and put the compact reader beside it. ParseDateTime then trims the text, handles a bare time, picks the date reader, validates, and reads the time. The alternative is a compact branch inside the present function, but that would wrap the whole separated-date logic in another level of nesting. Rewriting compact text into dashed text before parsing would also work, yet it builds a second string only to take it apart again.

The calendar validation stays in ParseDateTime, after either date reader. It covers both forms with one condition, and DaysInMonth still receives a month that has been checked. So "20240231" fails exactly as "31/02/2024" does, and "20241301" fails on its month. The time limits of 23, 59 and 59 move into one small function because two time readers now need them.

Two inputs show the whole path. For "20240501T103000", the present code finds the 'T' at index 8, goes to the date path, reads 2024, meets '0' where a separator should be, and returns false. With the new code the leading run is eight digits long, so the date is 2024, 5, 1 and the compact time is 10, 30, 0. The value is 45413 plus 0.4375, which is 45413.4375. For "2024-05-01 10:00:00.1234", the present code returns false on the last digit, and the new code gives 10:00:00.123 on the same day.

What a caller can notice is that some text which raised EConvertError now stores or returns a value. That applies to both directions, since writing text to a date-time field and reading a text field as a date-time share this parser. Code that used the failure to detect eight-digit text would behave differently, though I think that is unlikely and would still check for it.

Tests should pin each form through a field: fractions of one, three, four and six digits, including "23:59:59.9996" staying on 23:59:59.999, and both noon and midnight with lower-case and upper-case markers. They should also cover a compact date alone, with a compact time and with a colon time. The refusals matter as much: "13:30 PM", "20240231", "20240501T2460", "20240501T10305" and a five-digit run. A few existing forms, such as "14:30" and "01/02/49 10:00", should keep their values.

@@ -67,8 +67,53 @@
   return digits > 0;
 }
 
-// Accepts H:M, H:M:S or H:M:S with a '.' or ',' fraction, each part of one or two digits; `pos` is
-// advanced past what was read so the caller can require the end of the text.
+// Reads a group of exactly `count` digits, as compact ISO text has them; when there are fewer,
+// returns false and leaves `pos` and `value` as they were.
+bool ReadFixedNumber(std::string_view text, std::size_t& pos, int count, int& value) {
+  int number = 0, digits = 0;
+  std::size_t end = pos;
+  if (!ReadNumber(text, end, count, number, digits) || digits != count) return false;
+  pos = end;
+  value = number;
+  return true;
+}
+
+// Reads an optional '.' or ',' fraction of a second into milliseconds, scaled by its width: ".5"
+// gives 500 and ".25" gives 250. False when the separator has no digit after it.
+bool ReadFraction(std::string_view text, std::size_t& pos, int& ms) {
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return true;
+  ++pos;
+  int digits = 0;
+  if (!ReadNumber(text, pos, 3, ms, digits)) return false;
+  while (digits++ < 3) ms *= 10;
+  // Digits after the third are dropped, not rounded, so ".9996" gives 999 and never carries into
+  // the seconds.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return true;
+}
+
+// Applies an optional "AM" or "PM", in any case and after any spaces, to the hour already read: 12
+// AM is hour 0 and 12 PM is hour 12. Without a marker, `pos` and `hour` stay as they are; with one,
+// the hour must be 1 to 12.
+bool ApplyMeridiem(std::string_view text, std::size_t& pos, int& hour) {
+  std::size_t at = pos;
+  while (at < text.size() && text[at] == ' ') ++at;
+  const std::string_view marker = text.substr(at, 2);
+  const bool afternoon = SameText(marker, "PM");
+  if (!afternoon && !SameText(marker, "AM")) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (afternoon ? 12 : 0);
+  pos = at + marker.size();
+  return true;
+}
+
+// Ranges need their own check because the readers above only limit the digit count; the fraction
+// can never exceed 999.
+bool IsTimeOfDay(int h, int m, int s) { return h <= 23 && m <= 59 && s <= 59; }
+
+// Accepts H:M, H:M:S or H:M:S with a '.' or ',' fraction, where H, M and S have one or two digits,
+// then an optional AM or PM; `pos` is advanced past what was read so the caller can require the end
+// of the text.
 bool ParseTime(std::string_view text, std::size_t& pos, TDateTime& time) {
   int h = 0, m = 0, s = 0, ms = 0, digits = 0;
   if (!ReadNumber(text, pos, 2, h, digits) || pos >= text.size() || text[pos] != ':') return false;
@@ -77,37 +122,35 @@
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
     if (!ReadNumber(text, pos, 2, s, digits)) return false;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      ++pos;
-      // The fraction has at most three digits and is scaled to milliseconds by its width: ".5"
-      // gives 500 and ".25" gives 250.
-      if (!ReadNumber(text, pos, 3, ms, digits)) return false;
-      while (digits++ < 3) ms *= 10;
-    }
-  }
-  // Ranges are checked here because ReadNumber only limits the digit count; the fraction can never
-  // exceed 999.
-  if (h > 23 || m > 59 || s > 59) return false;
+    if (!ReadFraction(text, pos, ms)) return false;
+  }
+  // The marker is applied first, so that the range check sees the hour of the day.
+  if (!ApplyMeridiem(text, pos, h) || !IsTimeOfDay(h, m, s)) return false;
   time = EncodeTime(h, m, s, ms);
   return true;
 }
 
-// Dates as the platform writes them (day/month/year) or as ISO text (year-month-day), with an
-// optional time; a time alone is a time of day zero.
-bool ParseDateTime(std::string_view input, TDateTime& value) {
-  // The trimmed copy is kept in a local so that the view `text` stays valid for the whole parse.
-  AnsiString trimmed = Trim(input);
-  std::string_view text = trimmed;
-  std::size_t pos = 0;
-  TDateTime time = 0;
-  // When the first non-digit is ':', the input is a bare time such as "14:30", read as a time on
-  // day zero; text without any separator falls through and fails on the date path.
-  const std::size_t firstSeparator = text.find_first_not_of("0123456789");
-  if (firstSeparator != std::string_view::npos && text[firstSeparator] == ':') {
-    if (!ParseTime(text, pos, time) || pos != text.size()) return false;
-    value = time;
-    return true;
-  }
+// Accepts the time of compact ISO text, HHMM or HHMMSS, the latter with an optional fraction.
+bool ParseCompactTime(std::string_view text, std::size_t& pos, TDateTime& time) {
+  int h = 0, m = 0, s = 0, ms = 0;
+  if (!ReadFixedNumber(text, pos, 2, h) || !ReadFixedNumber(text, pos, 2, m)) return false;
+  // A single digit after the minutes stays unread, so the caller, which requires the end of the
+  // text, refuses it.
+  if (ReadFixedNumber(text, pos, 2, s) && !ReadFraction(text, pos, ms)) return false;
+  if (!IsTimeOfDay(h, m, s)) return false;
+  time = EncodeTime(h, m, s, ms);
+  return true;
+}
+
+// Reads the date of compact ISO text, yyyymmdd; the caller checks the ranges.
+bool ReadCompactDate(std::string_view text, std::size_t& pos, int& year, int& month, int& day) {
+  return ReadFixedNumber(text, pos, 4, year) && ReadFixedNumber(text, pos, 2, month) &&
+         ReadFixedNumber(text, pos, 2, day);
+}
+
+// Reads a date written with separators, day/month/year or year-month-day; the caller checks the
+// ranges.
+bool ReadSeparatedDate(std::string_view text, std::size_t& pos, int& year, int& month, int& day) {
   int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
   // The width of the first group decides the order: four digits mean year-month-day, fewer mean
   // day/month/year.
@@ -119,7 +162,7 @@
   if (!ReadNumber(text, pos, 2, b, db) || pos >= text.size() || text[pos] != separator) return false;
   ++pos;
   if (!ReadNumber(text, pos, 4, c, dc)) return false;
-  int year, month = b, day;
+  month = b;
   if (da == 4) {
     year = a;
     day = c;
@@ -130,6 +173,32 @@
     // four digits is taken as written.
     if (dc <= 2) year += year < 50 ? 2000 : 1900;
   }
+  return true;
+}
+
+// Dates as the platform writes them (day/month/year), as ISO text (year-month-day) or as compact
+// ISO text (yyyymmdd), with an optional time; a time alone is a time of day zero.
+bool ParseDateTime(std::string_view input, TDateTime& value) {
+  // The trimmed copy is kept in a local so that the view `text` stays valid for the whole parse.
+  AnsiString trimmed = Trim(input);
+  std::string_view text = trimmed;
+  std::size_t pos = 0;
+  TDateTime time = 0;
+  // When the first non-digit is ':', the input is a bare time such as "14:30" or "2:30 PM", read as
+  // a time on day zero.
+  const std::size_t firstSeparator = text.find_first_not_of("0123456789");
+  if (firstSeparator != std::string_view::npos && text[firstSeparator] == ':') {
+    if (!ParseTime(text, pos, time) || pos != text.size()) return false;
+    value = time;
+    return true;
+  }
+  // Exactly eight leading digits are a compact date; a date with separators has at most four digits
+  // before the first one, so the two forms never overlap.
+  const bool compact = (firstSeparator == std::string_view::npos ? text.size() : firstSeparator) == 8;
+  int year = 0, month = 0, day = 0;
+  const bool dateRead = compact ? ReadCompactDate(text, pos, year, month, day)
+                                : ReadSeparatedDate(text, pos, year, month, day);
+  if (!dateRead) return false;
   // Validation happens before EncodeDate, so "31/02/2024" fails instead of rolling over into
   // March.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
@@ -138,7 +207,10 @@
     // or "01/05/2024 10:00".
     if (text[pos] != ' ' && text[pos] != 'T') return false;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
-    if (!ParseTime(text, pos, time) || pos != text.size()) return false;
+    // A compact date takes a compact time, or one with colons as in "20240501 10:30".
+    const bool compactTime = compact && text.find(':', pos) == std::string_view::npos;
+    const bool timeRead = compactTime ? ParseCompactTime(text, pos, time) : ParseTime(text, pos, time);
+    if (!timeRead || pos != text.size()) return false;
   }
   value = EncodeDate(year, month, day);
   // The time is added to the magnitude of the date, so for a date before day zero it is
